The power-cut test disk loses track of renames between two folders. After a file is made in one folder, moved to another and both folders are flushed, a cut can bring the old name back. A new file flushed under the old name can also vanish when the other folder is flushed later. Such a move should reach the disk, or be lost, as one step: flushing either folder makes it permanent along with the changes it followed. Otherwise crash tests judge the program against impossible disks. Changes within a single folder must behave as they do today.

The disk keeps a queue, `pending_`, of changes to the entries, and both `flush` and `afterCut` decide per folder which of these changes reach the disk. The folder of a change is taken as `folderOf(one.entries.front().first)`, so only the first entry of a change decides where it belongs. That is right as long as all entries of a change lie in one folder.

`rename` breaks that assumption. It queues a single change with `{to, at->second}` first and `{from, 0}` second. When `from` and `to` have different folders, the change counts only for the folder of `to`. The removal of the old name is still applied with it, but the queue of the source folder does not know about it. Two queues that are treated as independent can therefore apply changes to the same path in the wrong order.

The first example starts on an empty disk. "/a/x" is created with content 1, renamed to "/b/x", and then "/b" and "/a" are flushed in that order. Under the present lines the flush of "/b" applies only the rename, so `flushedEntries_` holds "/b/x" with content 1. The creation of "/a/x" is still pending. The flush of "/a" then applies that creation, and `flushedEntries_` holds both names, although `entries_` holds only "/b/x". A cut at this moment finds a file that was moved away, even though nothing is pending any more.

The second example starts with "/a/x" already flushed with an old content. It is renamed to "/b/x", a new "/a/x" is created, and "/a" is flushed. The present code records the new "/a/x" as flushed and leaves the rename pending. If "/b" is flushed next, the rename is applied late, and its `{from, 0}` erases the new "/a/x" from `flushedEntries_`. An entry that was flushed properly is gone because a different folder was flushed.

The same second example also goes wrong when the power is cut right after the flush of "/a". The queue of "/b" holds one change, so `afterCut` keeps zero or one. With zero, the found disk has the new "/a/x" and the old content has no name at all. With one, it has "/b/x" with the old content, and the new "/a/x" is erased. Neither disk matches a rename that happens in one step after which a folder was flushed.

This matters because the disk exists to judge code that claims to be crash-safe. `moveFile` is documented to rename a file and flush both folders, which is exactly the sequence that goes wrong here if the file's creation is still pending. A crash test that meets such a disk would blame the program for a fault of the model. Whether a present test reaches a cross-folder rename with such pending changes still has to be checked.

One possible repair is to queue two changes for such a rename, one per folder. Each change would then have exactly one folder again, and `flush` could stay as it is. But the two halves could then be kept or lost separately, so a cut could keep the removal and lose the new name, leaving the file nowhere. The comment in `rename` says that both happen in one change, and callers probably rely on that, so I keep the rename whole.

Instead, a change belongs to every folder that it names an entry of. A small helper, `foldersOf`, collects the folders of its entries in a `std::set`, so a rename inside "/a" gives only "/a" and a rename from "/a" to "/b" gives both. The helper takes the plain vector of pairs, because a free function in the unnamed namespace cannot name the private type `Change`, and the class declaration does not need to change.

For `flush`, belonging to two folders means that a shared change cannot go alone. The earlier changes of its other folder must go first, or the wrong order comes back. I walk `pending_` from newest to oldest with a set of reached folders that starts with the flushed one. A change that touches a reached folder goes, and all its folders become reached. A chain of renames through three folders is covered by the same walk, because each change that goes can extend the set.

Walking backwards also keeps the flush from taking too much. A folder is reached only at the shared change, so its changes newer than that one have already been passed and stay pending. What goes is therefore always a first part of each folder's queue. Afterwards a forward loop applies the chosen changes in their original order and collects the others in `left`, which becomes the new `pending_`.

In the first example the flush of "/b" now selects the rename, reaches "/a" and selects the creation as well. Applied in order, they leave only "/b/x" with content 1, and the later flush of "/a" finds nothing to do. In the second example the flush of "/a" selects the creation of the new file and the rename before it. `flushedEntries_` then holds the new "/a/x" and the old content at "/b/x", and a later flush of "/b" changes nothing.

`afterCut` needs the matching rule. It counts each change in every folder that it touches and draws a limit per folder as before. A change is kept only while all its folders have some of their limit left. When one of them has none, the change is dropped and the limits of all its folders become 0, because keeping a later change of the other folder would leave a gap in that folder's order. The drawn number is thus an upper limit for a folder with shared changes.

For changes that stay inside one folder, the counts, the order of the `random()` calls and the kept changes are the same as today, so a fixed seed gives the same entries. A cross-folder rename adds to the count of the source folder and may add a draw, so seeds give other disks there. One consequence is deliberate: flushing only one of the two folders now makes the rename permanent, so the disk does not punish a caller that forgets the second flush.

A test should pin both examples: after the two flushes in the first one, every seed must give a disk with "/b/x" and without "/a/x", and the second must keep both files after flushing "/a" alone. It should also flush nothing after a rename of a settled file and check over many seeds that exactly one of the two names is there. A last case should create a file in "/a" after the rename, flush only "/b", and check that this newer creation can still be lost.

@@ -1,11 +1,13 @@
 /*
  * Keeps files in memory as numbered contents, and `entries_` maps each path to its content number.
  * Every change to the entries takes effect at once in `entries_` and is queued in `pending_`.
- * Flushing a folder moves that folder's queued changes into `flushedEntries_`, and flushing a file
- * copies its current text into its flushed text. `afterCut` builds the disk as found after a cut:
- * the flushed entries plus a random first part of each folder's queue, with unflushed contents
- * torn. `settle` commits everything at once. Handles and content numbers come from the same
- * counter, `last_`.
+ * A change belongs to the queue of every folder that it names an entry of, so a rename between two
+ * folders stands in both queues and is flushed, kept or lost as one. Flushing a folder moves its
+ * queued changes into `flushedEntries_`, together with the changes of other folders that have to
+ * go before them, and flushing a file copies its current text into its flushed text. `afterCut`
+ * builds the disk as found after a cut: the flushed entries plus a random first part of each
+ * folder's queue, with unflushed contents torn. `settle` commits everything at once. Handles and
+ * content numbers come from the same counter, `last_`.
  */
 #include "tests/support/PowerCutDisk.h"
 
@@ -20,6 +22,15 @@
 
 Status missing(const std::string& path) {
     return {StatusCode::notFound, path, "No such file or directory"};
+}
+
+// The folders that a change names entries of. Example: a rename from "/a/x" to "/b/x" gives "/a"
+// and "/b", and one from "/a/x" to "/a/y" gives only "/a".
+std::set<std::string> foldersOf(const std::vector<std::pair<std::string, int>>& entries) {
+    std::set<std::string> folders;
+    for (const auto& [path, content] : entries)
+        folders.insert(folderOf(path));
+    return folders;
 }
 
 // What may be left of content that was not flushed.
@@ -54,7 +65,8 @@
     }
 }
 
-// Applied at once so reads see it, and queued until its folder is flushed.
+// Applied at once so reads see it, and queued until one of its folders is flushed or a flush of
+// another folder takes it along.
 void PowerCutDisk::change(Change change) {
     apply(entries_, change);
     pending_.push_back(std::move(change));
@@ -66,20 +78,27 @@
     found.open_.clear();
     found.pending_.clear();
     found.entries_ = flushedEntries_;
-    std::map<std::string, std::size_t> kept; // changes that each folder keeps
+    std::map<std::string, std::size_t> kept; // changes that each folder may keep
     std::map<std::string, std::size_t> count;
     for (const Change& one : pending_)
-        ++count[folderOf(one.entries.front().first)];
+        for (const std::string& folder : foldersOf(one.entries))
+            ++count[folder];
     for (const auto& [folder, changes] : count)
         kept[folder] = random() % (changes + 1);
     for (const Change& one : pending_) {
-        std::size_t& left = kept[folderOf(one.entries.front().first)];
+        const std::set<std::string> folders = foldersOf(one.entries);
+        const bool keeps =
+            std::all_of(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return kept[folder] > 0; });
         // Once a folder's allowance is spent, its later changes are skipped, so what is kept is
-        // always a first part, in order.
-        if (left == 0)
-            continue;
-        --left;
-        apply(found.entries_, one);
+        // always a first part, in order. A change that one of its folders skips is lost for all of
+        // them, and they keep nothing after it either.
+        for (const std::string& folder : folders) {
+            std::size_t& left = kept[folder];
+            left = keeps ? left - 1 : 0;
+        }
+        if (keeps)
+            apply(found.entries_, one);
     }
     // The found disk has nothing pending; what it holds counts as flushed.
     found.flushedEntries_ = found.entries_;
@@ -120,7 +139,7 @@
         content = at->second;
     } else {
         // A new file starts empty under a fresh number, and its entry is a pending change of its
-        // folder until that folder is flushed.
+        // folder until a flush of that folder, or one of another folder that takes it along.
         content = ++last_;
         contents_[content] = {};
         change({{{path, content}}});
@@ -159,7 +178,8 @@
     return {};
 }
 
-// A flush of a folder keeps what happened to its own entries only.
+// A flush of a folder keeps what happened to its own entries. A change shared with another folder
+// goes as a whole, after all that came before it in that other folder.
 Status PowerCutDisk::flush(Handle file) {
     const Open& open = open_.at(file);
     // An empty folder name marks a file handle.
@@ -168,13 +188,29 @@
         content.flushed = content.now;
         return {};
     }
-    // Only this folder's changes move, in their order; other folders keep theirs pending.
-    std::erase_if(pending_, [&](const Change& one) {
-        if (folderOf(one.entries.front().first) != open.folder)
-            return false;
-        apply(flushedEntries_, one);
-        return true;
-    });
+    // Walks from the newest change to the oldest. A change that touches a reached folder goes, and
+    // its other folders are reached from there on, so only their earlier changes go with it.
+    // Example: "/a/x" is made and renamed to "/b/x"; a flush of "/b" takes the rename, reaches
+    // "/a" and takes the making of "/a/x" too.
+    std::vector<bool> goes(pending_.size());
+    std::set<std::string> reached{open.folder};
+    for (std::size_t at = pending_.size(); at-- > 0;) {
+        const std::set<std::string> folders = foldersOf(pending_[at].entries);
+        goes[at] =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return reached.contains(folder); });
+        if (goes[at])
+            reached.insert(folders.begin(), folders.end());
+    }
+    // The changes that go are applied in their order; the others stay pending in theirs.
+    std::vector<Change> left;
+    for (std::size_t at = 0; at < pending_.size(); ++at) {
+        if (goes[at])
+            apply(flushedEntries_, pending_[at]);
+        else
+            left.push_back(std::move(pending_[at]));
+    }
+    pending_ = std::move(left);
     return {};
 }
 
@@ -218,7 +254,8 @@
         return missing(from);
     const auto there = entries_.find(to);
     // Renaming onto a path that already names the same content changes nothing. Otherwise the new
-    // path takes the content and the old one goes, both in one change.
+    // path takes the content and the old one goes, both in one change. Between two folders that
+    // change belongs to both, so a cut or a flush takes the two halves together.
     if (there == entries_.end() || there->second != at->second)
         change({{{to, at->second}, {from, 0}}});
     return {};
